Axis bindings are checked against just one unusable stored code, a key, and the rule deciding which codes suit a button or an axis is not tested directly. Cover both kinds of binding at class and range limits, so that a bad code in a hand-edited file cannot start steering a device unnoticed.

The case table for unusable stored codes leans towards buttons. A joypad direction meets a stick axis, the mouse X axis, 2155, -1 and 0x10000 + 30, but a lightgun axis meets only key 30. An axis binding that accepted a mouse button, skipped the range check or cut its code to 16 bits would therefore pass that table.

I add three axis rows there, because the loop already does what is needed: it stores the code, polls, and checks the value, the text and the stored setting. The first row stores `HostInput::MouseButtons` with that button pressed. The second stores 2155, which is one past the last code; its reading stays empty because the scripted host's array has no such element. The third stores 0x10000 + `HostInput::MouseX` while the reading moves mouse X by 20. Cut to 16 bits, that code would be 256, a valid axis, and since the mouse is captured the binding would probably read 20. The expected value is 0.

Those rows show the effect through one binding, but not where the rule changes its answer. `InputManager::usable_code` is public and static, and it promises 0 for a code that is out of range or of the wrong sort, so a small table can state its answer for both binding kinds side by side. Code 258 must give 0 for a digital binding and 258 for an analog one, while 259 gives the reverse. Code 2155 deserves its own row: the classification counts out-of-range codes as keys, so a rule built on the class alone would hand 2155 to a button. Both kinds must get 0 for it, and also for -1.

I could put all of this into the stored-code table, but that loop expects 0 from each row, so it cannot show that a neighbouring code is accepted. The direct table pins both sides of the limit. Only test expectations grow, and each follows from what `usable_code` already promises.

@@ -105,6 +105,26 @@
   }
 }
 
+// A code out of range is classed as a key, yet suits neither kind of binding.
+TEST_F(InputManagerTest, UsableCodeForEachBindingKind) {
+  struct Case {
+    int code, digital, analog;
+  };
+  const Case cases[] = {
+      {255, 255, 0},    // the last key
+      {258, 0, 258},    // the last mouse axis
+      {259, 259, 0},    // mouse button 1
+      {288, 0, 288},    // controller 0, Z rotation
+      {2154, 2154, 0},  // the last code in range
+      {2155, 0, 0},
+      {-1, 0, 0},
+  };
+  for (auto [code, digital, analog] : cases) {
+    EXPECT_EQ(InputManager::usable_code(code, InputManager::BindingKind::Digital), digital) << code;
+    EXPECT_EQ(InputManager::usable_code(code, InputManager::BindingKind::Analog), analog) << code;
+  }
+}
+
 TEST_F(InputManagerTest, ValuesFromOneReading) {
   const int stick_x = controller_code(3, ControllerInput::Axes);
   bind(binding(kLightgun1, 0), stick_x);
@@ -157,6 +177,9 @@
       {kJoypad1, 0, stick_y, {{stick_y, -32768}}},  // an axis on a button
       {kJoypad1, 0, HostInput::MouseX, {{HostInput::MouseX, 20}}},
       {kLightgun1, 0, 30, {{30, 1}}},  // a key on an axis
+      {kLightgun1, 0, HostInput::MouseButtons, {{HostInput::MouseButtons, 1}}},
+      {kLightgun1, 0, 2155, {}},
+      {kLightgun1, 0, 0x10000 + HostInput::MouseX, {{HostInput::MouseX, 20}}},  // would alias mouse X
       {kJoypad1, 0, 2155, {}},
       {kJoypad1, 0, -1, {}},
       {kJoypad1, 0, 0x10000 + 30, {{30, 1}}},  // would alias key 30 if cut to 16 bits
